What the program knows about a JWC listed area is scattered. Most click texts are tied to area numbers in one construct, the Russian areas are handled by a separate number range, and the number of the area with the corrected outline is a constant of its own. If the data file reorders its areas, a maintainer must find and change each of these, and missing one gives a wrong text or a wrong outline. Keep the area numbers, their texts and the outline correction together in one place. Click texts and outlines must stay exactly as they are.

The starting point is that an area number carries two kinds of knowledge: the text shown on a click, and whether the outline needs extra points. Today these sit apart. DescriptionBody maps the number to a text, while OutlinePath compares the index with DetourPolygon, which is 12. Nothing in the code connects the two, although both numbers refer to the same polygon. The comment at the top of the file already admits that areas in another order would need new case labels and a new DetourPolygon.

DescriptionBody itself is also split in two. The switch covers 0 to 11, 20 and 21, and its default branch only breaks. After the switch, a conditional expression returns "Russia" for 12 to 19 and an empty string for any other number. A reader who looks for area 15 among the case labels does not find it, and has to discover the range below the switch. The number 12 is therefore written once as the lower bound of that range and once as DetourPolygon.

The failure to avoid is a partial update. Suppose a new data file moves the polygon that is now 12 to position 14. Both 12 and 14 lie within the Russian range, so the texts would still look right, and nothing would point to the forgotten constant. OutlinePath would then splice the Arctic points into whichever polygon had become number 12, provided it had enough vertices, and the polygon that needs them would go without.

I therefore want one table whose rows state the area numbers, the text and, where there is one, the outline detour. ListedAreas holds rows of type TListedArea, and FindListedArea returns the row for a number or a null pointer. Both the description and the outline ask that one function. After a reordering, a maintainer changes the numbers in the rows and leaves the functions alone.

A smaller step would be to add case labels 12 to 19 to the switch and keep DetourPolygon. That makes the texts easier to find, but it leaves the detour keyed by a second copy of the number, which is the riskier half of the problem. A switch that returns a text has no natural place for a detour either. A second switch for detours would only repeat the split in another form.

The detour needs two things: its points, and the vertex behind which they go in. At present the points come from Detour and the vertex from DetourAfterVertex. They only make sense as a pair, because the points run from vertex 224 towards 225. I put them in one record, TOutlineDetour, which RussianDetour builds with 224 and the same sixteen points in the same order. The table row then refers to that record through a pointer, which is null in every other row.

Area 12 needs a row apart from 13 to 19, even though all eight share the text "Russia". If they stood in one row, the detour would apply to every one of them and change outlines that are left alone today. The repeated word is a small price for that distinction, and the comment above the table says why the row is separate. The other shared text, for 0, 1, 7 and 20, stays in a single row because those areas have no detour.

An empty string currently doubles as the sign that a number is not listed, and GetJWCDescription tests body.isEmpty() to leave out the heading and the contact note. With the table, the absence of a row says this directly, so the test becomes a check of the pointer. The result is the same, because every row has a non-empty text. The empty description still goes on to AreaDescriptionWithNumber, so whatever that function does with an unlisted number is unaffected.

Two numbers show that the texts stay the same. For 15, the present code falls through the switch to the range test and gives "Russia"; the table gives "Russia" from the row with 13 to 19. For 22, the present code fails the range test and gives an empty string; the lookup finds no row and the description is empty too. The value -1 behaves like 22 in both versions, since no row contains it.

For the outline, take index 12 with 300 vertices. Both versions keep the first 225 vertices, add the 16 detour points, and continue with old vertex 225 at position 241, for 316 points in all. With index 13 and 300 vertices, the present comparison with DetourPolygon fails and the vertices come back as they are. Under the table, the row for 13 is found but its Detour is null, so again the 300 vertices are returned.

The size check has to keep its exact bound. The present condition returns early when the size is at most 225, so 226 vertices is the smallest polygon that is spliced. I keep the same comparison with detour->AfterVertex + 1, placed after the null check so that the pointer is never followed when it is null. A polygon with 225 vertices is returned unchanged, and one with 226 becomes 242 points, as it does now.

The table is a function-local static, like the detour points already are, so it is built on the first request and not at program start. Building it calls RussianDetour for the address of the detour. That function does not depend on the table, so there is no cycle, and its static object lives as long as the table's pointer needs it. The lookup is a linear search over 13 short rows, which is negligible for a click or for one call per polygon.

The wording of the texts must come through untouched, including the trailing blank in "Libya " and the empty first line of the texts for 9 and 10. The program's tests compare the whole description of 6 and the beginning of the description of 9, so a careless tidy-up there would break them. I therefore carry the literals over as they stand and change only what surrounds them. The two long texts still go through JoinLines.

Tests should pin down the boundaries that a mistyped row could move: 11, 12, 13, 19, 20, 21 and 22 for the texts, and indexes 12 and 13 with 225 and 226 vertices for the outline. The existing checks on 6, 9, 12 and 22 already cover part of this. No declaration in the header has to change, because the table and its types stay in the anonymous namespace. The only new include is the standard algorithm header, for std::find.

@@ -2,21 +2,35 @@
  * Supplies the styles of the two JWC overlays, and the outline correction and click texts of the
  * listed areas. Each constructor hands a style record to TmtGlobeStyledArea, and JWCSAFE adds
  * nothing beyond that. A click runs from ObjectClickForJWCArea through ShowDescription to
- * GetJWCDescription, which wraps the text chosen by DescriptionBody in a heading and a contact
- * note. Both the texts and the detour are keyed by area number, so a data file with its areas in
- * another order would need new case labels and a new DetourPolygon.
+ * GetJWCDescription, which wraps the area's text from ListedAreas in a heading and a contact
+ * note. That one table keys both the texts and the detour by area number, so a data file with
+ * its areas in another order would need new numbers in its rows.
  */
 #include "mtGlobeJWC.h"
 
 #include "mtGlobe.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor LabelColor = 0x000099;
-constexpr int DetourPolygon = 12;
-// The detour goes in behind this zero-based vertex, so it is tied to the exact vertex order of
-// area 12 in the data file.
-constexpr std::size_t DetourAfterVertex = 224;
+
+// Points that go into an outline behind one zero-based vertex, so they are tied to the exact
+// vertex order of their area in the data file.
+struct TOutlineDetour
+{
+    std::size_t AfterVertex = 0;
+    std::vector<TGeoPoint> Points;
+};
+
+// The areas of the data file, by number, that share a text and an outline correction, if any.
+struct TListedArea
+{
+    std::vector<int> Numbers;
+    QString Text;
+    const TOutlineDetour *Detour = nullptr;
+};
 
 TmtAreaLayerStyle JWCStyle()
 {
@@ -45,43 +59,32 @@
 // These sixteen points are longitude first, then latitude, and run in the direction of the outline
 // from vertex 224 towards 225. Reversing them would make the outline cross itself. The list is
 // built once, on first use, and then shared by reference.
-const std::vector<TGeoPoint> &Detour()
+const TOutlineDetour &RussianDetour()
 {
-    static const std::vector<TGeoPoint> points{
+    static const TOutlineDetour detour{224, {
         {89.9409862963, 80.2685244444}, {90.5433687037, 80.5060987037}, {91.2705635185, 80.700057963},
         {90.8831842593, 80.8073455556}, {89.5905366667, 80.8897651852}, {88.5221046296, 81.112577963},
         {88.5888814815, 81.38684},      {90.9260768519, 81.4366996296}, {95.5782085185, 81.5290057407},
         {97.3366698148, 81.4101435185}, {97.8948475926, 81.188185},     {98.5786466667, 80.9684857407},
         {99.3948624074, 80.7266661111}, {99.0010342593, 80.4806575926}, {99.0120075926, 80.3166855556},
-        {100.7643803704, 80.1583085185}};
-    return points;
+        {100.7643803704, 80.1583085185}}};
+    return detour;
 }
 
 // Several numbers can share one text, because a listed region may be drawn as separate polygons:
-// 0, 1, 7 and 20 give the same three countries. An empty result means that the number is not
-// listed, and GetJWCDescription relies on this to leave out its heading and note.
-QString DescriptionBody(int ADesNo)
+// 0, 1, 7 and 20 give the same three countries. Area 12 has a row apart from the other Russian
+// areas, because only its outline takes the detour. No number stands in two rows.
+const std::vector<TListedArea> &ListedAreas()
 {
-    switch (ADesNo) {
-    case 0:
-    case 1:
-    case 7:
-    case 20:
-        return QStringLiteral("Syria, Lebanon, Israel");
-    case 2:
-        return QStringLiteral("Saudi Arabia (Red Sea coast) excluding transits");
-    case 3:
-        return QStringLiteral("Yemen");
-    case 4:
-        return QStringLiteral("Venezuela, including all offshore installations in the Venezuelan EEZ");
-    case 5:
-        return QStringLiteral("Pakistan");
-    case 6:
-        return QStringLiteral("Libya ");
-    case 8:
-        return QStringLiteral("Benin, Gulf of Guinea, Nigeria, Togo");
-    case 9:
-        return JoinLines(
+    static const std::vector<TListedArea> areas{
+        {{0, 1, 7, 20}, QStringLiteral("Syria, Lebanon, Israel")},
+        {{2}, QStringLiteral("Saudi Arabia (Red Sea coast) excluding transits")},
+        {{3}, QStringLiteral("Yemen")},
+        {{4}, QStringLiteral("Venezuela, including all offshore installations in the Venezuelan EEZ")},
+        {{5}, QStringLiteral("Pakistan")},
+        {{6}, QStringLiteral("Libya ")},
+        {{8}, QStringLiteral("Benin, Gulf of Guinea, Nigeria, Togo")},
+        {{9}, JoinLines(
             {u"", u"Middle East",
              u"Iran, Iraq, including all Iraqi offshore oil terminals , Oman (Musandam Governorate), "
              u"Saudi Arabia (Gulf coast), United Arab Emirates",
@@ -90,25 +93,28 @@
              u"limit off Cape al-Ḥadd at 22°42.5'N, 59°54.5'E northeast to the Iran-Pakistan border at "
              u"25°10.5'N, 61°37.5'E",
              u"excepting coastal waters of adjoining territories up to 12 nautical miles offshore unless "
-             u"otherwise provided."});
-    case 10:
-        return JoinLines({u"", u"Cabo Delgado",
+             u"otherwise provided."})},
+        {{10}, JoinLines({u"", u"Cabo Delgado",
                           u"The waters within 50 nautical miles of Mozambique and Tanzania enclosed by the following "
                           u"boundaries:",
                           u"a) To the north, from Mnazi Bay at 10°19.6’S, 40°18.9’E to high seas point at 9°50.7’S, "
                           u"41°7.6’E.",
                           u"b) To the south, from Baía do Lúrio at 13°30’S, 41°28.8’E to high seas point 13°30’S, "
-                          u"41°02’E."});
-    case 11:
-        return QStringLiteral("Sea of Azov and Black Sea waters plus inland waters");
-    case 21:
-        return QStringLiteral("Sudan");
-    default:
-        break;
-    }
-    // The numbers 12 to 19 are handled as a range: 15 gives Russia, while 22 or -1 gives an empty
-    // string.
-    return ADesNo >= 12 && ADesNo <= 19 ? QStringLiteral("Russia") : QString();
+                          u"41°02’E."})},
+        {{11}, QStringLiteral("Sea of Azov and Black Sea waters plus inland waters")},
+        {{12}, QStringLiteral("Russia"), &RussianDetour()},
+        {{13, 14, 15, 16, 17, 18, 19}, QStringLiteral("Russia")},
+        {{21}, QStringLiteral("Sudan")}};
+    return areas;
+}
+
+// The row of an area number; nil for a number that is not listed, such as 22 or -1.
+const TListedArea *FindListedArea(int ANumber)
+{
+    for (const TListedArea &area : ListedAreas())
+        if (std::find(area.Numbers.begin(), area.Numbers.end(), ANumber) != area.Numbers.end())
+            return &area;
+    return nullptr;
 }
 
 } // namespace
@@ -119,29 +125,31 @@
 std::vector<TGeoPoint> TmtGlobeJWC::OutlinePath(int AIndex, const TPolyData &APolygon) const
 {
     const std::vector<TGeoPoint> &vertices = APolygon.Polygon;
-    // Splicing needs both vertex 224 and vertex 225, so at least 226 vertices. A shorter polygon,
-    // or one of another index, is returned as it is, which also keeps the iterator arithmetic
-    // below inside the vector.
-    if (AIndex != DetourPolygon || vertices.size() <= DetourAfterVertex + 1)
+    const TListedArea *area = FindListedArea(AIndex);
+    const TOutlineDetour *detour = area ? area->Detour : nullptr;
+    // Splicing needs the vertices on both sides of the detour: 224 and 225 in area 12, so at least
+    // 226 vertices. A shorter polygon, or one without a detour, is returned as it is, which also
+    // keeps the iterator arithmetic below inside the vector.
+    if (!detour || vertices.size() <= detour->AfterVertex + 1)
         return vertices;
     // The end iterator is exclusive, hence the + 1 to keep vertex 224. With 300 vertices the path
     // gets 225 of them, then the 16 detour points at positions 225 to 240, and old vertex 225
     // moves to 241, for 316 points in all. The polygon itself is not changed.
-    std::vector<TGeoPoint> path(vertices.begin(), vertices.begin() + DetourAfterVertex + 1);
-    path.insert(path.end(), Detour().begin(), Detour().end());
-    path.insert(path.end(), vertices.begin() + DetourAfterVertex + 1, vertices.end());
+    std::vector<TGeoPoint> path(vertices.begin(), vertices.begin() + detour->AfterVertex + 1);
+    path.insert(path.end(), detour->Points.begin(), detour->Points.end());
+    path.insert(path.end(), vertices.begin() + detour->AfterVertex + 1, vertices.end());
     return path;
 }
 
 QString TmtGlobeJWC::GetJWCDescription(int ADesNo) const
 {
-    const QString body = DescriptionBody(ADesNo);
+    const TListedArea *area = FindListedArea(ADesNo);
     // The heading and note are added just for a listed area. An unlisted number passes an empty
     // description on, so that no heading stands over missing text.
     const QString description =
-        body.isEmpty()
+        !area
             ? QString()
-            : QStringLiteral("Hull War, Piracy, Terrorism and Related Perils Areas by JWC.\r\n") + body
+            : QStringLiteral("Hull War, Piracy, Terrorism and Related Perils Areas by JWC.\r\n") + area->Text
                   + QStringLiteral("\r\n\r\nContact JWC > Contact JWC or your insurance company for details. "
                                    "Halvex doesn’t have any responsbility for this area information.");
     return AreaDescriptionWithNumber(description, ADesNo, GlobeModel().Properties().AdminMode(),
